When two hosts overlap, the one made first can be closed or destroyed while the newer one is current. Its objects' free methods and its queued calls then reach the newer host through the C API, so work done for one host is charged to the other. `Host::load_class` on the older host has the same problem. During `Host::load_class`, `Host::close` and the close that destruction performs, the host being worked on should be the one `Host::current()` returns. Afterwards the newest host still alive should be current again, even if hosts were made or destroyed meanwhile.

The C API finds its host through `current_host_impl`, a single atomic pointer for the whole process. At present only two places in this file write it. The constructor stores its own `Impl` there once the modules have started, and the destructor replaces it if it still points at the host that is going. Between those two moments nothing ties the pointer to the host whose work is being done, so the current host is simply the newest one.

The host header says that one Host lives at a time, but this code already plans for overlap: `hosts_alive` is kept oldest first so that the newest host left can become current again. Overlap is also easy to reach by accident. Assigning `std::make_unique<Host>()` to a `unique_ptr` that already holds a host constructs the new host first and destroys the old one second. The old host therefore closes while the new one is current.

Closing is where this hurts. `Impl::close` calls `patchers.free_all()` and then `self->idle()`, and both run module code: free methods first, then whatever was deferred. That code has no host argument and goes through the pointer. A free method that returns a block of host memory probably gives it back to the newer host, which never handed it out, while the older host still counts the block as live and reports it as leaked. Both hosts then hold violations that no module caused.

`Host::load_class` has the same cause. It passes the name straight to `impl_->classes.load_class`, which calls the module's `ext_main` as the header describes. If a newer host is alive, the registration calls made by `ext_main` reach that host instead of the one that was asked to load the class.

Take hosts A and B, made in that order, and destroy A first. Today `hosts_alive` is [A, B] and the pointer leads to B. `impl_->close()` runs A's free methods with B current. Then A is erased from the list, and the compare-exchange finds B rather than A and leaves it alone. The final state is correct, but all of A's module code has run against B.

The smallest remedy would save the pointer, store the closing host and put the saved value back afterwards. That breaks as soon as the set of hosts changes in between. If B is destroyed while A is at work, the saved pointer leads to a freed `Impl`. If a host C is made during that work and outlives it, restoring the saved value takes C's place away, although a new host is current today from the end of its constructor.

I prefer to extend the idea behind `hosts_alive`. A small class, `CurrentHosts`, holds a list of entries in which a host may appear more than once: one entry from its start, and one more for each stretch of its own work. The newest entry decides which host is current, and the pointer is published from the list under the same lock that guards the list. No old pointer is ever remembered, so none can go stale.

With this, destroying A from [A, B] goes as follows. Starting the close makes the list [A, B, A], so A is current for `free_all` and `idle`. When the close ends, the newest A entry goes, the list is [A, B] and B is current again. The destructor then removes what A has left, giving [B]. The final state is the one we have today, and only the host seen during the close differs.

Now let a host C be made while A is loading a class with B alive. The list becomes [A, B, A, C] and C is current, as a new host is today. When the load ends, `leave` searches from the back for A's newest entry and erases that one, which gives [A, B, C], so C stays current. If B is destroyed during A's work instead, [A, B, A] becomes [A, A] and then [A]. This is why `leave` must look for its entry and cannot simply pop the last one.

The extra entry is handled by a scope object, `CurrentWhile`, which enters in its constructor and leaves in its destructor. An exception out of a load or a close therefore still restores the right host. Nesting also works: if work on a host starts more work on the same host, each scope adds one entry and removes one.

For closing, the scope belongs in `Impl::close`, after the early return on `closed`. Both `Host::close` and the destructor arrive there, so one scope serves both, and a second close does not touch the list. It lasts to the end of the function, so the display counter and the leak checks are also handled while the host is current. In `load_class` the scope covers the whole call, which is harmless when the class is loaded already.

The constructor keeps its order: the modules start first, and only then does the host enter the list. A constructor that throws during the start thus leaves no dangling entry. The destructor likewise keeps its order: the entries go after the close and before `impl_.reset()`, so the pointer never leads to an `Impl` that is being torn down. Entering dereferences `impl()`, which is valid in every place where I do it, because `impl_` is set before the constructor's body and released last.

For a single host nothing observable changes. Its list goes from [A] to [A, A] and back, and the pointer holds the same value throughout. Code such as the patch tool, which calls `Host::current()->free_patcher`, gets the same host as before once no close or load is under way. The lock is held only while the list is changed, never while module code runs, so a module that leads to another host being made cannot deadlock on it. The pointer remains process-wide, so any other thread that calls the API during an older host's close sees that older host too. Calls that drive a host from other files keep their present behaviour.

A test should make two hosts, place in the older one an object that allocates host memory and frees it in its free method, and close the older host first. Neither host should hold a violation, the older one should have no live blocks, and `Host::current()` should be the newer one afterwards. A second test should load a class into the older host and expect `class_info` to find it there and not in the newer one. A third should destroy the newer host first and check that the older one becomes current, which pins down the behaviour that exists already.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "classes.h"
 #include "console.h"
@@ -18,10 +21,62 @@
 namespace headless {
 namespace {
 
-// Hosts alive, oldest first: when the current one goes, the newest left
-// becomes current again.
-std::mutex hosts_mutex;
-std::vector<Host*> hosts_alive;
+// Which host is current. Every host alive has an entry from its start on,
+// and one more for each stretch of its own work under way: loading a class,
+// or its close. Both run module code, which reaches its host through the C
+// API and so through the current one. The newest entry's host is current:
+// when a stretch of work ends, or a host goes, the newest entry left decides.
+class CurrentHosts {
+public:
+    void enter(Host* host) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(host);
+        publish();
+    }
+
+    // A stretch of the host's work is over: its newest entry goes. That need
+    // not be the last one, since a host made meanwhile lies behind it and
+    // stays current.
+    void leave(Host* host) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(entries_.rbegin(), entries_.rend(), host);
+        if (it != entries_.rend()) {
+            entries_.erase(std::next(it).base());
+        }
+        publish();
+    }
+
+    // The host itself is going, and every entry of it.
+    void remove(Host* host) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), host), entries_.end());
+        publish();
+    }
+
+private:
+    // With the lock held.
+    void publish() {
+        Host::Impl* newest = entries_.empty() ? nullptr : &entries_.back()->impl();
+        current_host_impl.store(newest, std::memory_order_release);
+    }
+
+    std::mutex mutex_;
+    std::vector<Host*> entries_;
+};
+
+CurrentHosts current_hosts;
+
+// Makes a host current for a stretch of its own work, however that ends.
+class CurrentWhile {
+public:
+    explicit CurrentWhile(Host* host) : host_(host) { current_hosts.enter(host_); }
+    ~CurrentWhile() { current_hosts.leave(host_); }
+    CurrentWhile(const CurrentWhile&) = delete;
+    CurrentWhile& operator=(const CurrentWhile&) = delete;
+
+private:
+    Host* const host_;
+};
 
 }  // namespace
 
@@ -67,13 +122,16 @@
     classes.unload_modules();
 }
 
-// close: every patcher goes, the idle loop runs out (queued calls still run,
+// close: the host is current until it is done, since free methods and queued
+// calls reach it through the C API even while a newer host is alive.
+// Every patcher goes, the idle loop runs out (queued calls still run,
 // as they would in the environment), and then whatever was handed out and
 // never given back is a violation.
 void Host::Impl::close() {
     if (closed) {
         return;
     }
+    const CurrentWhile closing(self);
     patchers.free_all();
     self->idle();
     closed = true;
@@ -98,19 +156,14 @@
     impl_->patchers.start();
     impl_->views.start();
     impl_->cursors.start_display_counter();
-    std::lock_guard lock(hosts_mutex);
-    hosts_alive.push_back(this);
-    current_host_impl.store(impl_.get(), std::memory_order_release);
+    // Last, with every module started: a start that throws leaves no entry.
+    current_hosts.enter(this);
 }
 
 Host::~Host() {
     impl_->close();
-    {
-        std::lock_guard lock(hosts_mutex);
-        hosts_alive.erase(std::remove(hosts_alive.begin(), hosts_alive.end(), this), hosts_alive.end());
-        Host::Impl* self = impl_.get();
-        current_host_impl.compare_exchange_strong(self, hosts_alive.empty() ? nullptr : &hosts_alive.back()->impl());
-    }
+    // Before the modules go: nobody may reach a host half torn down.
+    current_hosts.remove(this);
     impl_.reset();
 }
 
@@ -132,6 +185,8 @@
 }
 
 bool Host::load_class(std::string_view class_name) {
+    // The module's ext_main registers its classes with the current host.
+    const CurrentWhile loading(this);
     return impl_->classes.load_class(class_name);
 }
 
